The menu bar's pin choice is meant to outlast the bar itself, but the tests never build a second bar over the settings file that the first one left behind. A bar that saved the choice and ignored it at the next start could go unnoticed. Please cover that start, whether the bar begins pinned or unpinned and whether or not the pin button is used. The new bar should follow the saved choice and not carry over the tab that was open. The fixture's comments should also say correctly what happens when no pin state is passed in.

The fixture's makeBar takes an optional pin state. When it gets true or false, it writes that value to the store before constructing the bar, and when it gets nullopt it writes nothing. The comment above it says that with nullopt the bar falls back to its default. That holds only while the settings file is empty. The file is named after the current test function, so a second makeBar in the same function opens the same file and finds whatever the first bar saved there.

That detail is what a restart test needs. The value of remembering the pin lies in the next start of the program: someone unpins the ribbon, closes the program, and expects the ribbon to be closed next time. Looking into the store after a click proves only the writing half. Passing true or false to makeBar proves only that a bar obeys a value the fixture wrote. The chain from a click on the pin button to the state of a later bar needs both halves in one test.

I can get this from makeBar as it stands, because makeBar(std::nullopt) already destroys the old window, opens a new store on the same path and builds a new bar without touching the saved value. A bare nullopt in the middle of a test reads as "use the default", though, which is the opposite of the intent. So I give the call a name, reopenBar, and correct the two comments in makeBar. I prefer this to another parameter on makeBar, since the existing optional already expresses "write nothing" and a second switch could contradict it.

The new test is driven by data with three columns: the pin state at the start, whether the pin button is clicked, and the state expected afterwards. The four rows are all the combinations of the first two columns. Every row clicks tab 3 first. An unpinned bar has no panel open at the start, and the pin button belongs to the panel, so a tab has to be open before the button can be clicked. On a pinned bar the same click moves the selection away from tab 0, which makes the later check on the selected tab meaningful.

Take the row that starts with true and clicks the button. The bar becomes unpinned and false is saved. After reopenBar the test expects isPinned() to be false, selectedTab() to be -1 and the panel box to reach height 0. A bar that ignored the store would take the default of AppSettings::menuVisible, which is true, and would fail at the isPinned() comparison. The present comment would also predict a pinned bar here, and that is why it needs correcting.

The row that starts with false and clicks the button goes the other way. The new bar must be pinned, with tab 0 selected although tab 3 was open before, and its box must reach MainMenuBar::kPanelHeight + 1, which is 81. Only the pinning is kept in the store, so starting again on the first tab is the expected result. The row that starts with false and leaves the button alone guards a subtler mistake: opening a tab shows the panel, and that must not be saved as pinning.

There are a few edge cases in the fixture itself. The rows share one settings file, but each begins with makeBar(stored), which overwrites what the previous row left. To be sure that the later checks look at a new bar, I hold the first one in a QPointer and require it to be null after reopenBar. The box height is polled because the panel probably reaches its final size through an animation.

Nothing in the program has to change for this, and makeBar keeps its signature and its behaviour. The last check reads the saved value through the new store, so the test also pins down that building the second bar leaves the saved choice as it was.

@@ -71,8 +71,8 @@
     bool panelShownDuringCommand = true;
 
     // Builds a fresh bar in a shown window. The argument stored is the saved pin state: true gives
-    // a pinned bar, false an unpinned one, and nullopt writes nothing, so the bar falls back to
-    // its default.
+    // a pinned bar, false an unpinned one, and nullopt writes nothing, so the bar goes by what the
+    // settings file already holds and falls back to its default only when that is nothing.
     void makeBar(std::optional<bool> stored, QSize size = QSize(1100, 600))
     {
         bar = nullptr;
@@ -80,7 +80,8 @@
         // statement, because that bar was constructed with the old store.
         window.reset();
         // The file is named after the test function, as in menu-pinningIsStored.ini, so one test's
-        // pin state does not reach another. The data rows of one function share a file.
+        // pin state does not reach another. The data rows of one function share a file, and so do
+        // the bars that one test builds in turn, which is what reopenBar relies on.
         store = std::make_unique<SettingsStore>(
             dir.filePath(QStringLiteral("menu-%1.ini").arg(QString::fromUtf8(QTest::currentTestFunction()))));
         // Has to happen before the bar is constructed, so that the bar finds the value in place
@@ -107,6 +108,10 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     }
+
+    // Replaces the bar with a new one over the same settings file, as the next start of the program
+    // would, and leaves the saved pin state as the old bar left it.
+    void reopenBar() { makeBar(std::nullopt); }
 
     void clickTab(int index) { QTest::mouseClick(bar->tab(index), Qt::LeftButton); }
 
@@ -336,6 +341,42 @@
         // Pinned, a command leaves the panel open.
         QTest::mouseClick(bar->commandButton(QStringLiteral("homepage")), Qt::LeftButton);
         QVERIFY(bar->isPanelShown());
+    }
+
+    // The next bar over the same settings file starts with the pin state that the last one was left
+    // in. Only the pinning is carried over, not the tab that was open.
+    void pinStateReachesTheNextBar_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::addColumn<bool>("clickPin");
+        QTest::addColumn<bool>("pinnedAfter");
+        QTest::newRow("pinned, left so") << true << false << true;
+        QTest::newRow("pinned, then unpinned") << true << true << false;
+        QTest::newRow("unpinned, tab only opened") << false << false << false;
+        QTest::newRow("unpinned, then pinned") << false << true << true;
+    }
+    void pinStateReachesTheNextBar()
+    {
+        QFETCH(bool, stored);
+        QFETCH(bool, clickPin);
+        QFETCH(bool, pinnedAfter);
+        makeBar(stored);
+        // An unpinned bar needs an open tab before its pin can be clicked.
+        clickTab(3);
+        QCOMPARE(bar->selectedTab(), 3);
+        if (clickPin)
+            QTest::mouseClick(bar->pinButton(), Qt::LeftButton);
+        QCOMPARE(bar->isPinned(), pinnedAfter);
+        const QPointer<MainMenuBar> before = bar;
+        reopenBar();
+        // The checks below must look at a new bar, not at the one that was clicked.
+        QVERIFY(!before);
+        QCOMPARE(bar->isPinned(), pinnedAfter);
+        QCOMPARE(bar->isPanelShown(), pinnedAfter);
+        QCOMPARE(bar->selectedTab(), pinnedAfter ? 0 : -1);
+        QTRY_COMPARE(bar->findChild<QWidget*>(QStringLiteral("menuPanelBox"))->height(),
+                     pinnedAfter ? MainMenuBar::kPanelHeight + 1 : 0);
+        QCOMPARE(store->getBool(AppSettings::menuVisible.key()), std::optional<bool>(pinnedAfter));
     }
 
     // The expected label size depends on the language: 11 points for English and 12 for Japanese.
